A root given with doubled separators or with a "." step, such as "C:/one//two/./", keeps those extras after its slashes become backslashes. Directory lines and the level escape split at the backslash, so they meet steps that name no directory. The extras also count towards the path limit, so a root can be refused as too long because of them. Roots that begin with a drive should be used and shown without repeated separators and without "." steps that follow a separator. "C:." must keep its meaning, ".." must stay, and double-byte characters must not be damaged.

A root reaches set_roots as text in a script or on a command line, and such text is often glued together from pieces. A variable that ends in a slash followed by "/sub" gives a doubled separator, and a "." step arises just as easily. Today take_root copies the text as it stands, to_dos_form turns "/" into a backslash and fixes the letter case, and append_backslash adds a final backslash where one is missing. None of these steps shortens the text.

The comment on to_dos_form says why this matters: the level escape and the directory lines split at the backslash only. An empty step between two backslashes, or a lone ".", is therefore probably treated as a level of the tree, although no directory stands behind it. The search itself probably copes with such a path, so the visible harm is in the report.

Take "C:/one//two/./" in the 8.3 view. At present full_path_1 becomes "C:\ONE\\TWO\.\" before it goes to split_root, so the directory part carries an empty step and a "." step. With the new function tidy_root it becomes "C:\ONE\TWO\", which has just the two steps that exist. A root without such extras comes out byte for byte as it went in, so the usual input gives the usual result.

The length check in take_root has the same cause. It measures the text as typed and reserves room for a backslash and three more characters. In the 8.3 view the limit is 259, so a root of 256 characters that does not end in a separator needs 260 and fails with "Path too long". If one of those characters is a doubled backslash, the tidied root has 255 characters, needs exactly 259 and fits. I therefore measure after tidying. The raw text must then fit the buffer first, so a text of long_path_size bytes or more is refused at once with the same message and exit code. The message still names the root as it was given.

Not every "." may go. "C:." is relative to the working directory, while "C:\" is the drive's root, so dropping that dot would compare a different tree. For that reason tidy_root drops a "." only when a separator stands directly before it and a separator or the end follows it. "C:.\X" stays as it is, "C:\A\." becomes "C:\A\", and a name such as ".git" is kept because another character follows its dot. I also leave ".." alone: folding "A\.." into nothing is wrong when A is a symbolic link, and only the host can settle that.

The 8.3 view reads paths under the Shift-JIS rule, where the second byte of a character can be 0x5C, the code of the backslash. A name that ends in such a character and is followed by a real separator shows two 0x5C bytes in a row, and collapsing them would join two components. So tidy_root copies a lead byte and its second byte together and does not treat that second byte as a separator. With long names the lead-byte rule is switched off, because a UTF-8 byte in the same range would otherwise swallow the separator after it, and UTF-8 never uses 0x5C inside a longer sequence.

I considered putting the work into to_dos_form, which already sets the form of a root. However, set_roots also applies to_dos_form to full_path_2 when dir_2 is a listing, and in that case the loader has filled the buffers itself. Shortening one of them could leave it out of step with the others. A separate function lets me skip the listing case, so I decide listing before append_backslash runs. That is safe because append_backslash never puts a "#" at the front of a path.

The tidying also has to happen in set_roots, not only in take_root, because the entry code calls set_roots with null for both paths and expects the buffers to be kept and used. Tidying must come before append_backslash, since that function gives up on a path already at the limit, and a shortened path would then lack its final backslash. When a path is given, to_dos_form and tidy_root run twice on it, which changes nothing the second time and costs little.

A text without a drive is left untouched. That covers "#", and it also covers a root that ends the run with "No drive name" anyway. No signature changes, and callers that pass clean roots need no attention.

Tests should pin the example above for both sides, "C:." and "C:\A\.", a name that starts with a dot, and a ".." that survives. They should also cover a Shift-JIS name whose last byte is 0x5C followed by a separator, the same doubled separator with long names on, and a kept buffer with null arguments. For the limit, a root of 256 characters with one doubled separator should pass, and one of 256 without extras and without a final separator should still fail.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Drops the steps of a root that name no directory of their own: a
+// backslash right behind another one, and a "." that stands alone behind a
+// backslash. A "." right behind the drive stays ("C:." is the working
+// directory, not the drive's root), and so does "..", since the directory
+// before it may be a link. Text without a drive is left as it is. Runs
+// after to_dos_form, which makes the separators backslashes.
+void tidy_root(char (&path)[long_path_size]) {
+    if (!has_drive(path)) return;
+    const size_t length = strnlen(path, sizeof path - 1);
+    size_t from = 2;
+    size_t to = 2;
+    bool behind_separator = false;
+    while (from < length) {
+        const char c = path[from];
+        const bool last = from + 1 == length;
+        if (behind_separator && (c == '\\' || (c == '.' && (last || path[from + 1] == '\\')))) {
+            ++from;
+            continue;
+        }
+        // The second byte of a Shift-JIS character may look like a
+        // backslash; long names are UTF-8, where no such byte occurs.
+        const bool two_bytes = !plat.long_names && !last && is_lead_byte(static_cast<unsigned char>(c));
+        path[to++] = c;
+        if (two_bytes) path[to++] = path[from + 1];
+        from += two_bytes ? 2 : 1;
+        behind_separator = !two_bytes && c == '\\';
+    }
+    memset(path + to, 0, length - to);
+}
+
 // Brings a root into the form the report shows: "/" typed as a separator
 // becomes "\\" (the level escape and the directory lines split at "\\"
 // only), and the single-byte letters are upper-cased, except with long
@@ -42,16 +72,20 @@
     }
 }
 
-// Copies a root into its full path buffer and checks that the backslash and
-// the wildcard will still fit behind it.
+// Copies a root into its full path buffer, tidies it there and checks that
+// the backslash and the wildcard will still fit behind what is left.
 void take_root(const char *given, char (&full_path)[long_path_size]) {
     const size_t limit = static_cast<size_t>(path_limit());
-    size_t length = strnlen(given, limit + 1);
-    bool ends_in_separator = length > 0 && (given[length - 1] == '\\' || given[length - 1] == '/');
+    size_t typed = strnlen(given, sizeof full_path);
+    if (typed >= sizeof full_path) fail(5, "Path too long: %s\n", given);
+    memset(full_path, 0, sizeof full_path);
+    memcpy(full_path, given, typed);
+    to_dos_form(full_path);
+    tidy_root(full_path);
+    size_t length = strlen(full_path);
+    bool ends_in_separator = length > 0 && (full_path[length - 1] == '\\' || full_path[length - 1] == '/');
     size_t needed = length + (ends_in_separator ? 0 : 1) + 3;
     if (needed > limit) fail(5, "Path too long: %s\n", given);
-    memset(full_path, 0, sizeof full_path);
-    memcpy(full_path, given, length);
 }
 
 // Appends the wildcard and splits the pattern into drive and directory part.
@@ -148,14 +182,18 @@
 
 void set_roots(const char *path_1, const char *path_2) {
     if (path_1) take_root(path_1, cmp.full_path_1);
+    // A kept buffer needs both steps; a root just taken stays as it is.
     to_dos_form(cmp.full_path_1);
+    tidy_root(cmp.full_path_1);
     append_backslash(cmp.full_path_1);
     split_root(cmp.full_path_1, cmp.drive_1, cmp.dir_part_1, cmp.root_len_1);
 
     if (path_2) take_root(path_2, cmp.full_path_2);
     to_dos_form(cmp.full_path_2);
+    bool listing = cmp.drive_2[0] == '#' || cmp.full_path_2[0] == '#';
+    // The loader's buffers belong together: none is shortened alone.
+    if (!listing) tidy_root(cmp.full_path_2);
     append_backslash(cmp.full_path_2);
-    bool listing = cmp.drive_2[0] == '#' || cmp.full_path_2[0] == '#';
     if (listing) {
         // dir_2 is a listing: the loader has filled the dir_2 buffers
         // already, and dir_2 is never searched.
